When every node of an imported graph has a position, the coordinates are rounded straight to whole pixels. A file whose positions use a small unit, for example fractions between 0 and 1, therefore comes in as a tiny heap in which nodes at different places can lie exactly on top of each other. Importing such a file should give a readable drawing. When a drawing smaller than one grid step would lose distinct positions this way, enlarge it, keep its proportions, and tell the user with a warning. Other given positions must arrive exactly as they do now.

When every node has a position, `placed` is true and the loop writes `coordinate(n.x)` and `coordinate(n.y)` for each vertex. `coordinate` rounds to the nearest `int` and clamps to the `int` range. That is right for positions in pixels, but it discards everything below one pixel. Nothing on this path asks whether the unit of the data makes sense as pixels.

Take three nodes at (0.1, 0.2), (0.4, 0.3) and (0.9, 0.8). Today they become (0, 0), (0, 0) and (1, 1). The first two are on the same pixel although the data keeps them apart, and the third is one pixel away diagonally. The early return on `placed` then skips the layouts, so nothing spreads the nodes afterwards. The user gets a heap and no hint about what happened.

The information is still complete while the data holds `double` values, and it is gone once the view has the integers. The repair therefore belongs here, before the positions are written. A later transform of the view could not separate two vertices that already share a pixel.

One alternative is to treat such a file as if it had no positions and let it fall through to the grid and the layouts. That would discard an arrangement the author supplied for every node, only because of its unit. Enlarging keeps the arrangement and needs no new decision about forests or forces.

The harder question is when to enlarge. A small extent alone is not enough: nodes at (0, 0), (1, 0) and (0, 1) are tiny, but they are distinct whole pixels and may be what the file means. I require two things together: the larger side of the drawing is below `spacing`, the grid's step, and at least two different positions fall on the same pixel. The first condition keeps ordinary drawings out even if two of their nodes happen to be half a pixel apart. The second limits the change to drawings that really lose something.

This rule has a useful consequence for whole-number positions. Two different integers inside the `int` range never round to the same value, so a small drawing with such coordinates is never enlarged. Documents whose positions were saved as whole pixels therefore come back unchanged. Nodes that share exactly the same position in the file do not count as a loss either, because the comparison looks at the original `double` values.

For the target size I reuse the grid. Its width is `columns` nodes, so its first and last column are `(columns - 1) * spacing` apart. The larger side of the enlarged drawing gets that length, which leaves about as much room per node as the grid would. The top left corner goes to 50, where the grid begins. That number now serves two purposes, so it deserves a name, `kImportOrigin`, used by both.

Both axes use the same factor, taken from the larger side, so angles and proportions survive apart from the final rounding. Scaling each axis separately would fill the square better but would distort the shape, and a drawing that is a single horizontal line would divide by a height of zero. With the larger side as divisor that cannot happen: enlarging requires two different positions, so at least one side is greater than zero.

For the three example nodes, assume a `spacing` of 80. `columns` is 2, the target size is 80 and the larger side is 0.8. The first node lands at (50, 50). The second has offsets 0.3 and 0.1, which become 30 and 10, so it lands at (80, 60). The third has offsets 0.8 and 0.6 and lands at (130, 110). All three are apart and the triangle has kept its shape.

A few numeric cases need care. An extremely small side could make a precomputed factor infinite, so I divide the offset by the side first, which gives a value from 0 to 1, and multiply afterwards. If any coordinate is NaN or infinite, the drawing has no usable extent, and all values go through `coordinate` unscaled, as today. An empty graph also counts as `placed`, because zero equals zero, so the measuring code has to return before it reads the first node. `columns` is at least 2 whenever two nodes differ, so the target size is at least one `spacing` and the result is always larger than the original.

The cost stays small. Finding the extent is one pass over the nodes. The check for shared pixels needs an ordered map, but it runs only after the extent has proved to be below `spacing`, so large ordinary drawings never build it. It can also stop at the first pair of different positions that meet.

The enlargement changes coordinates that the user may later export, so it should not be silent. `result.warnings` already carries the remark about nodes without positions, and a second remark fits there. The two cannot appear together, because one requires that some positions are missing and the other that none is. `laidOut` stays false for an enlarged drawing: the arrangement is still the file's own, and no layout has run.

The import calls `buildDocument` on a separate engine and exchanges the documents afterwards, so it needs no new argument or result field. The behaviour could be an option, but that would widen the interface for a case in which the present outcome loses distinct positions. The condition is narrow enough to apply without asking.

Tests should pin the example above with its coordinates derived from the engine's separation, the single warning, and `laidOut` being false. On the other side, they should check that small whole-number positions, exactly coincident nodes and a drawing at least one `spacing` wide arrive unscaled and without the warning. A horizontal line of fractional positions is worth a case because its height is zero, and so is an empty graph. One more case should contain a NaN or infinite coordinate next to small fractional ones, to confirm that nothing is scaled there.

@@ -3,8 +3,12 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/control_engine.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The left and top coordinate of the grid, and of given positions that are enlarged.
+constexpr int kImportOrigin = 50;
+
 // The property set a new document has, in the order the New command adds it.
 void addStandardProperties(ramulo::ControlEngine& engine) {
     for (const char16_t* name : {u"X", u"Y", u"Selected"}) engine.AddVertexPropertyByName(name, 2);
@@ -49,6 +56,61 @@
     if (!(r > INT_MIN)) return INT_MIN;
     if (!(r < INT_MAX)) return INT_MAX;
     return static_cast<int>(r);
+}
+
+// How given positions become coordinates: as they are, or enlarged so that the larger side of
+// the drawing is `size` pixels long and its top left corner lies at the origin. Both axes share
+// one factor, so the drawing keeps its proportions.
+struct GivenPositions {
+    double left = 0.0;
+    double top = 0.0;
+    double side = 0.0;  // the larger of the drawing's width and height, as given
+    double size = 0.0;
+    bool enlarged = false;
+
+    int x(const GraphNode& n) const { return coordinate(enlarged ? scaled(n.x - left) : n.x); }
+    int y(const GraphNode& n) const { return coordinate(enlarged ? scaled(n.y - top) : n.y); }
+
+private:
+    // Divides first: a factor of size / side could be infinite for a very small side.
+    double scaled(double offset) const { return kImportOrigin + offset / side * size; }
+};
+
+// Whether two nodes at different positions would fall on the same pixel. Nodes given exactly the
+// same position do not count, since rounding loses nothing there.
+bool roundingMergesNodes(const std::vector<GraphNode>& nodes) {
+    std::map<std::pair<int, int>, const GraphNode*> pixels;
+    for (const GraphNode& n : nodes) {
+        const std::pair<int, int> pixel(coordinate(n.x), coordinate(n.y));
+        const auto [at, added] = pixels.try_emplace(pixel, &n);
+        if (!added && (at->second->x != n.x || at->second->y != n.y)) return true;
+    }
+    return false;
+}
+
+// Measures the positions of nodes that all have one. They are enlarged to the size of the grid
+// only when the drawing is smaller than one grid step and rounding would merge nodes, as it does
+// with positions between 0 and 1. Distinct whole pixels are never touched.
+GivenPositions measurePositions(const std::vector<GraphNode>& nodes, std::size_t columns,
+                                int spacing) {
+    GivenPositions given;
+    if (nodes.empty()) return given;
+    given.left = nodes.front().x;
+    given.top = nodes.front().y;
+    double right = given.left;
+    double bottom = given.top;
+    for (const GraphNode& n : nodes) {
+        // Without a finite extent there is nothing to scale by.
+        if (!std::isfinite(n.x) || !std::isfinite(n.y)) return given;
+        given.left = std::min(given.left, n.x);
+        given.top = std::min(given.top, n.y);
+        right = std::max(right, n.x);
+        bottom = std::max(bottom, n.y);
+    }
+    given.side = std::max(right - given.left, bottom - given.top);
+    given.size = static_cast<double>(columns - 1) * spacing;
+    given.enlarged = given.side < spacing && roundingMergesNodes(nodes);
+    return given;
 }
 
 }  // namespace
@@ -96,8 +158,9 @@
     // it.
     view.synchronize();
 
-    // Given positions are used only when every node has one. Otherwise all nodes go on the grid,
-    // with a warning when some had positions.
+    // Given positions are used only when every node has one; a tiny drawing is enlarged when
+    // rounding would merge its nodes. Otherwise all nodes go on the grid, with a warning when some
+    // had positions.
     const bool placed = positioned == data.nodes.size();
     if (positioned > 0 && !placed)
         result.warnings.push_back(std::to_string(data.nodes.size() - positioned) + " of " +
@@ -109,17 +172,24 @@
     const std::size_t columns =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(
                                      static_cast<double>(data.nodes.size())))));
+    GivenPositions given;
+    if (placed) given = measurePositions(data.nodes, columns, spacing);
+    if (given.enlarged)
+        result.warnings.push_back(
+            "different positions fall on the same pixel: the drawing is enlarged");
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         ActualProperties* values = view.vertexViewProperties(vertices[i]);
         const GraphNode& n = data.nodes[i];
         // Without given positions: a grid, the force-directed layout's starting point.
-        const int x = placed ? coordinate(n.x) : 50 + static_cast<int>(i % columns) * spacing;
-        const int y = placed ? coordinate(n.y) : 50 + static_cast<int>(i / columns) * spacing;
+        const int x =
+            placed ? given.x(n) : kImportOrigin + static_cast<int>(i % columns) * spacing;
+        const int y =
+            placed ? given.y(n) : kImportOrigin + static_cast<int>(i / columns) * spacing;
         view.setX(vertices[i], values, x);
         view.setY(vertices[i], values, y);
     }
     // Only the grid case goes on to a layout, and only when arranging was asked for and there is
-    // something to arrange.
+    // something to arrange. Enlarged positions are still the file's own arrangement and stay.
     if (placed || !options.arrange || data.nodes.empty()) return;
 
     // Incidence is refreshed before the forest test and the layouts read it.
